The open-circuit and short-circuit computations of the three-phase transformer disturb the network that the transformer belongs to. They put the test voltages on the real nodes and leave them there, along with the test currents in the ports. Asking for losses after a solve therefore destroys the solution. Conversely, a phase connected to a potential reference distorts the test results.

Both computations should describe the transformer alone, using its present parameters, and leave node potentials, solver values and port currents as they were. Callers will no longer find the test state on the ports afterwards.

Both `compute_open_circuit_parameters` and `compute_short_circuit_parameters` work the same way. They call `write_test_potential` on the entries of `side1` and `side2`, run `eval_currents<Complex>()`, and return figures read from `hv_power()` and, for the open-circuit test, from `side1[0]->current`. Neither function restores anything afterwards. The ports they use are the transformer's real ports, and a port's potential belongs to the node it shares with every other element connected there.

The cause is therefore where the test takes place, not the formulas. `write_test_potential` goes through `port->connection->write_potential(value)`, which updates the stored potential and, when the variable is linked, the solver's number as well. Asking a transformer for its losses then changes the state of the network around it: neighbouring elements read the test voltages, and the transformer's own port currents are those of the test.

The influence also runs the other way. A node marked as a reference reads as zero whatever is written to it, so a test voltage written to an earthed phase is silently lost. Likewise, if two ports are merged on one node, the later write replaces the earlier one and the windings see a set of voltages that nobody intended. In both cases the returned losses depend on the wiring, although they are meant to characterise the transformer by itself.

Take a Yy0 transformer with `uhv` = 20000, `ulv` = 400, `sn` = 160000 and `z2` = 0.01, and suppose a solve has left HV phase a at 11500 V. The short-circuit test computes `vsc` = 0.01 * 160000 / 160000 = 0.01 and `a` = 20000 * 0.01 / sqrt(3), about 115.47 V. Today the node of HV phase a holds 115.47 V after the call, and the three LV phase nodes hold 0. With the test moved off the network, the node still holds 11500 V and the returned `vsc` is still 0.01.

For the second effect, take a delta HV winding whose phase c is connected to a potential reference, with the same `uhv`. The open-circuit test writes `g * kA2` to phase c, but that node reads back as 0. The winding between phases b and c then sees only `g`, about 11547 V, instead of 20000 V, and the no-load losses come out wrong. On nodes that belong to the test alone, phase c takes its written potential and that winding gets its full 20000 V.

One alternative is to save the potentials and currents first and put them back at the end. I reject it because it cannot restore everything. A linked variable has both a stored value and the solver's number, the two may differ, and `update` writes the same value to both. Restoring the solver's number would overwrite the stored one. It would also do nothing about reference nodes or merged nodes, and an exception between the two steps would leave the test state behind.

Another alternative is to separate the current computation from the ports, so that it takes potentials as arguments. That touches the evaluation which is also recorded on the tape, and `hv_power()` works from the ports, so the test would need a second power formula. Running the test on a second `ThreePhaseTransformer` with the same description is simpler. It has its own nodes, it is evaluated by the same code, and it disappears when the function returns. The arithmetic is the same, so a transformer whose nodes are neither references nor merged should get the same results as before.

The second transformer must carry the parameters in force at the time of the call. I read `z2`, `ym` and `k` through `value()`, which gives the solver's numbers when the variables are linked and the stored values otherwise. The constructor takes a real ratio, so I pass the real part of `k`. The winding letters, the clock and the sizes of the two sides come from an object that has already been constructed, so the constructor's checks should accept them again. Elements cannot be copied or moved, but the helper returns a temporary that initialises the local variable directly, which C++17 guarantees to do without a copy.

The cost is one short-lived element with six to eight ports for each test. These computations are probably requested now and then rather than inside the solver's iterations, so I accept that. The visible change is that code reading port currents or potentials after a test now finds the earlier state instead of the test state. Any caller that relied on the leftovers has to be checked, but the returned pairs are the documented result.

A test should give the nodes and ports recognisable values, call both functions, and require every potential and current to be exactly unchanged, both with and without a linked solver. It should also compare the returned pairs with those of an identical unconnected transformer, including a case where one HV phase is connected to a potential reference. Finally, it should change the parameters between two calls, to show that the test follows their present values.

@@ -145,6 +145,16 @@
 Complex const kA1(-0.4999999999999998, -0.8660254037844387);
 Complex const kA2(-0.5000000000000004, 0.8660254037844384);
 
+// The same transformer on nodes of its own, with the present parameters (the
+// solver's numbers when linked). The test computations run on it: the network
+// keeps its potentials and currents, and its references and merged nodes do
+// not alter the test voltages.
+ThreePhaseTransformer test_bench_of(ThreePhaseTransformer const& transformer) {
+  return ThreePhaseTransformer(static_cast<int>(transformer.side1.size()), static_cast<int>(transformer.side2.size()),
+                               transformer.whv, transformer.wlv, transformer.z2.value(), transformer.ym.value(),
+                               transformer.k.value().real(), transformer.clock);
+}
+
 }  // namespace
 
 ThreePhaseTransformer::ThreePhaseTransformer(int n1, int n2, std::string const& whv_, std::string const& wlv_,
@@ -192,39 +202,41 @@
 }
 
 std::pair<double, double> ThreePhaseTransformer::compute_open_circuit_parameters(double uhv, double ulv, double sn) {
+  ThreePhaseTransformer bench = test_bench_of(*this);
   double const angle = static_cast<double>(clock) * M_PI / 6.0;
   Complex const e = std::exp(Complex(-0.0 * angle, -angle));
   double const g = uhv / kSqrt3;
   double const b = ulv / kSqrt3;
-  write_test_potential(side1[0], Complex(g, 0.0 * g));
-  write_test_potential(side2[0], Complex(b, 0.0 * b) * e);
-  write_test_potential(side1[1], g * kA1);
-  write_test_potential(side2[1], (b * kA1) * e);
-  write_test_potential(side1[2], g * kA2);
-  write_test_potential(side2[2], (b * kA2) * e);
-  if (side1.size() == 4) write_test_potential(side1[3], Complex(0.0, 0.0));
-  if (side2.size() == 4) write_test_potential(side2[3], Complex(0.0, 0.0));
-  eval_currents<Complex>();
+  write_test_potential(bench.side1[0], Complex(g, 0.0 * g));
+  write_test_potential(bench.side2[0], Complex(b, 0.0 * b) * e);
+  write_test_potential(bench.side1[1], g * kA1);
+  write_test_potential(bench.side2[1], (b * kA1) * e);
+  write_test_potential(bench.side1[2], g * kA2);
+  write_test_potential(bench.side2[2], (b * kA2) * e);
+  if (bench.side1.size() == 4) write_test_potential(bench.side1[3], Complex(0.0, 0.0));
+  if (bench.side2.size() == 4) write_test_potential(bench.side2[3], Complex(0.0, 0.0));
+  bench.eval_currents<Complex>();
   double const rated_current = sn / (kSqrt3 * uhv);
-  return {hv_power(), std::abs(side1[0]->current) / rated_current};
+  return {bench.hv_power(), std::abs(bench.side1[0]->current) / rated_current};
 }
 
 std::pair<double, double> ThreePhaseTransformer::compute_short_circuit_parameters(double uhv, double ulv, double sn) {
+  ThreePhaseTransformer bench = test_bench_of(*this);
   double d = std::abs(z2.value());
   // A delta LV winding's impedance seen from its lines is a third of it.
   if (wlv == "d") d /= 3.0;
   double const vsc = (d * sn) / (ulv * ulv);
   double const a = (uhv * vsc) / kSqrt3;
-  write_test_potential(side1[0], Complex(a, 0.0 * a));
-  write_test_potential(side2[0], Complex(0.0, 0.0));
-  write_test_potential(side1[1], a * kA1);
-  write_test_potential(side2[1], Complex(0.0, 0.0));
-  write_test_potential(side1[2], a * kA2);
-  write_test_potential(side2[2], Complex(0.0, 0.0));
-  if (side1.size() == 4) write_test_potential(side1[3], Complex(0.0, 0.0));
-  if (side2.size() == 4) write_test_potential(side2[3], Complex(0.0, 0.0));
-  eval_currents<Complex>();
-  return {hv_power(), vsc};
+  write_test_potential(bench.side1[0], Complex(a, 0.0 * a));
+  write_test_potential(bench.side2[0], Complex(0.0, 0.0));
+  write_test_potential(bench.side1[1], a * kA1);
+  write_test_potential(bench.side2[1], Complex(0.0, 0.0));
+  write_test_potential(bench.side1[2], a * kA2);
+  write_test_potential(bench.side2[2], Complex(0.0, 0.0));
+  if (bench.side1.size() == 4) write_test_potential(bench.side1[3], Complex(0.0, 0.0));
+  if (bench.side2.size() == 4) write_test_potential(bench.side2[3], Complex(0.0, 0.0));
+  bench.eval_currents<Complex>();
+  return {bench.hv_power(), vsc};
 }
 
 template void ThreePhaseTransformer::eval_currents<Complex>();
